The web shader validation tests check where an error is reported for only some of the places an author can write it. Nothing covers an include inside an include, a wrong vertex shader file shared by several programs, or an embedded fragment source. The warning from a check is tested for severity but not for its location or message. Two tests are also weak in themselves: the embedded-source check reads a first finding that may not exist when it fails, and a missing bundled example passes as valid. Please cover these cases and fix both weaknesses, without changing the linter.

A web shader finding is only useful if it takes the author to the right file, line and project key. These tests therefore have to pin down the place as firmly as the fact that something is wrong. I go through the ways an error can reach a finding and compare them with what the assertions compare today.

For single-stage errors, the assertions on `past_include` check the file and line 5, but not the message. The neighbouring check on the included file does compare the full text with `kIntToFloat`. The wrong statement past the include is also an int literal assigned to a float, so the same text should hold there. One more assertion makes the two cases equally strict.

One include level is not enough to test placement. With a single include, the text switches from the main file to the included one and back again. With an include inside an include, it has to return to the middle file before it returns to the main one, and a mapping that simply falls back to the expanded file would still pass the one-level case. `IncludeExpander` documents that text brought in is searched for the files after it in the list, so the order main, outer, inner gives exactly this nesting.

I give the statement under test a different line number in each file: line 3 of `inner.frag`, line 4 of `outer.frag` and line 5 of `main.frag`. For example, `float h = 1; return v * h;` in the inner file lands on line 6 of the expanded text, and the expected origin is file 2, line 3. The same kind of mistake in the outer file lands on expanded line 10 and must come back as file 1, line 4. Because the three numbers differ, a mix-up between files cannot match by accident. Only one file is wrong at a time, since these tests rely on the validator reporting a single error per stage.

For project findings, I want to compare file, line and key path together. `format_text` would do this, but it also includes severity and the full message, which makes a comparison between an error and a warning awkward. A small function in the test, `places_of`, turns a `Findings` into sorted strings such as `FILE:3 (shaders[0].vertex_shader_source)`. I sort them because the headers do not promise an order between stages, and a test should not invent one. I keep them in a vector rather than a set, so a duplicate finding still makes the comparison fail.

That function also fixes the failure path of the embedded check. The present assertion expects one finding and, on failure, streams `format_text(findings.list()[0])`. If the linter returns no findings, the assertion fails and then indexes an empty vector, which is undefined behaviour at the very moment a clear message is needed. If it returns two, only the first is printed. Comparing the whole list of places means that googletest prints both lists, including an empty one, and nothing is indexed until the comparison has passed.

The embedded check also looks only at the key path and the start of the message. `Finding` carries a file and a line as well, and for an embedded source these should be the project file and the line of its key. In `embedded.json` the `vertex_shader_source` key is on line 3, so the expected place ends in `:3 (shaders[0].vertex_shader_source)`. The message says line 3 too, because the mistake is on the third line of the shader text, so this example alone cannot tell the two numbers apart.

An embedded fragment source settles that. Its key is on line 4 of the project, while the wrong statement is on line 3 of the shader. The finding must therefore be at line 4, and its message must contain `line 3: ` followed by the `kIntToFloat` text. The key line follows from how `KeyPositions` describes its paths, and the linter probably uses it directly for embedded sources. I do not assert the words before `line 3`, because the key path already identifies the stage. The vertex example stays as it is, since its valid fragment source also shows that a correct stage adds nothing.

The warning route needs the same care. At present the result of `lint_project` with validation on is checked for its count and its severity, so a warning placed at the wrong line would pass. I keep the places and the message of the error from `web_shader_findings` and require the warning to match both. `check_web_shaders` takes the severity as a parameter, so the two routes probably differ in nothing else. The existing severity assertion and the check that nothing is found without validation both remain.

Vertex shader files are another gap at project level, because the file-based findings near these lines concern fragments. I add a project in which two programs share a wrong `shared.vert` and the second program also has a wrong `bad.frag`. The expected list has two entries: `shared.vert` at line 4 under `shaders[0].vertex_shader_filename`, and `bad.frag` at line 3 under `shaders[1].fragment_shader_filename`. This shows that the shared file is reported once and that a repeated vertex error does not hide the fragment error of the same program. `has_warnings` must also be false, because `web_shader_findings` is documented as returning errors only.

The bundled examples test has a different kind of weakness. It fails only by looping over findings, and `web_shader_findings` returns none for a project that does not read. If `neon-drift` were renamed, its list would be empty, the loop would do nothing for it and the test would pass without validating a single one of its shaders. I build the project path first and assert that it is a regular file, printing the path if it is not. The assertion ends the test at the first missing example, which is acceptable because the examples directory is then wrong anyway.

I considered asserting a minimum number of shaders in each example instead. That would tie this test to the content of the examples, which should be free to change, whereas the existence of the project file is the assumption the test already makes.

The new cases belong to the same fixture, so they are skipped with the linter's own explanation when no validator is installed. They reuse mistakes whose outcome the present tests already rely on, mainly an int literal assigned to a float, so they do not depend on further wording from the validator. The only other needs are the standard headers for sorting, strings and vectors, which I include explicitly. No production code has to change, and the existing expectations are kept or made stricter.

@@ -1,5 +1,9 @@
 // Shaders validated as the web player compiles them: glslangValidator's
 // errors placed at the author's file and line through includes, once each.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,16 @@
 // part after the prefix, while project findings carry all of it.
 const char* kIntToFloat = "not valid in the web player (GLSL ES 3.00): '=' : cannot convert from ' const int' to "
                           "' temp highp float'";
+
+// "FILE:LINE (key path)" of every finding, sorted: no order between stages is promised.
+using Places = std::vector<std::string>;
+Places places_of(const Findings& findings) {
+    Places places;
+    for (const Finding& finding : findings.list())
+        places.push_back(finding.file + ":" + std::to_string(finding.line) + " (" + finding.path + ")");
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST_F(WebShaderValidationTest, StageErrorsArePlacedThroughIncludesAndTheStageIsTheOneAsked) {
     // The validator stops at a stage's first error: one line wrong at a time.
@@ -65,6 +79,7 @@
     const ShaderError past_include = first_error(good_common, bad_main);
     EXPECT_EQ(past_include.origin.file, kExpandedFile);  // main.frag's line 5, counted past the include
     EXPECT_EQ(past_include.origin.line, 5);
+    EXPECT_EQ("not valid in the web player (GLSL ES 3.00): " + past_include.message, kIntToFloat);
 
     EXPECT_TRUE(web_stage_errors(validator, "frag", ExpandedSource::plain(kValidFragment)).empty());
     EXPECT_TRUE(web_stage_errors(validator, "vert", ExpandedSource::plain(kVertex)).empty());
@@ -75,6 +90,35 @@
     ASSERT_EQ(unplaced.size(), 1u);
     EXPECT_EQ(unplaced[0].origin.line, 0);
     EXPECT_NE(unplaced[0].message.find("exit status 1"), std::string::npos) << unplaced[0].message;
+}
+
+TEST_F(WebShaderValidationTest, StageErrorsArePlacedThroughAnIncludeOfAnInclude) {
+    const std::string main_name = "main.frag", outer_name = "outer.frag", inner_name = "inner.frag";
+    // Puts one statement into each file, on a line number no other file uses for its own:
+    // inner.frag's line 3, outer.frag's line 4, main.frag's line 5.
+    auto first_origin = [&](const std::string& in_inner, const std::string& in_outer, const std::string& in_main) {
+        const std::string inner_text = "// inner\nfloat inner_shade(float v) {\n    " + in_inner + "\n}\n";
+        const std::string outer_text = "// outer\n#include \"inner.frag\"\nfloat outer_shade(float v) {\n    " +
+                                       in_outer + "\n}\n";
+        const std::string main_text = "#version 150\nout vec4 c;\n#include \"outer.frag\"\nvoid main() {\n    " +
+                                      in_main + "\n}\n";
+        IncludeExpander includes({{&main_name, &main_text}, {&outer_name, &outer_text}, {&inner_name, &inner_text}});
+        const auto errors = web_stage_errors(validator, "frag", includes.expand(main_name, main_text));
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? LineOrigin{} : errors[0].origin;
+    };
+    const std::string inner_ok = "return v * 0.5;", outer_ok = "return inner_shade(v);";
+    const std::string main_ok = "c = vec4(outer_shade(1.0));";
+    const LineOrigin inner = first_origin("float h = 1; return v * h;", outer_ok, main_ok);
+    EXPECT_EQ(inner.file, 2u);
+    EXPECT_EQ(inner.line, 3);
+    // Past the inner include the text is outer.frag's again, not main.frag's.
+    const LineOrigin outer = first_origin(inner_ok, "float h = 1; return inner_shade(v) * h;", main_ok);
+    EXPECT_EQ(outer.file, 1u);
+    EXPECT_EQ(outer.line, 4);
+    const LineOrigin past_both = first_origin(inner_ok, outer_ok, "float one = 1; c = vec4(outer_shade(one));");
+    EXPECT_EQ(past_both.file, kExpandedFile);
+    EXPECT_EQ(past_both.line, 5);
 }
 
 TEST_F(WebShaderValidationTest, ProjectFindingsNameTheFileOnceAndEmbeddedSourcesByKey) {
@@ -96,9 +140,12 @@
     EXPECT_EQ(format_text(findings.list()[0]), dir.file("shaders/common.frag") + ":2: error: " +
                                                    std::string(kIntToFloat) + " (shaders[0].fragment_shader_filename)");
 
-    // check: a warning, and only with validation asked for.
+    // check: the same finding as a warning, and only with validation asked for.
+    const Places error_places = places_of(findings);
+    const std::string error_message = findings.list()[0].message;
     findings = lint_project(project, {false, false, true});
-    ASSERT_EQ(findings.list().size(), 1u);
+    ASSERT_EQ(places_of(findings), error_places);
+    EXPECT_EQ(findings.list()[0].message, error_message);
     EXPECT_EQ(findings.list()[0].severity, Finding::Severity::Warning);
     EXPECT_TRUE(lint_project(project, {false, false, false}).list().empty());
     // A project that does not read is left to the loader, which says why.
@@ -111,17 +158,44 @@
     "vertex_shader_source": "#version 150\nin vec3 vp;\nvoid main() { float w = 1; gl_Position = vec4(vp, w); }\n",
     "fragment_shader_source": "#version 150\nout vec4 c;\nvoid main() { c = vec4(1); }\n"}]})");
     findings = web_shader_findings(dir.file("embedded.json"), validator);
-    ASSERT_EQ(findings.list().size(), 1u) << format_text(findings.list()[0]);
-    EXPECT_EQ(findings.list()[0].path, "shaders[0].vertex_shader_source");
+    ASSERT_EQ(places_of(findings), Places{dir.file("embedded.json") + ":3 (shaders[0].vertex_shader_source)"});
     EXPECT_EQ(findings.list()[0].message.rfind("vertex shader line 3: not valid in the web player", 0), 0u)
         << findings.list()[0].message;
+
+    // The finding is at the key's line of the project (4); the message gives the shader's own line (3).
+    put("fragment.json", R"({"music": "",
+  "shaders": [{"vertex_shader_filename": "v", "fragment_shader_filename": "f",
+    "vertex_shader_source": "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n",
+    "fragment_shader_source": "#version 150\nout vec4 c;\nvoid main() { float one = 1; c = vec4(one); }\n"}]})");
+    findings = web_shader_findings(dir.file("fragment.json"), validator);
+    ASSERT_EQ(places_of(findings), Places{dir.file("fragment.json") + ":4 (shaders[0].fragment_shader_source)"});
+    EXPECT_NE(findings.list()[0].message.find("line 3: " + std::string(kIntToFloat)), std::string::npos)
+        << findings.list()[0].message;
+}
+
+TEST_F(WebShaderValidationTest, ASharedVertexShaderFileIsNamedOnceBesideFragmentFindings) {
+    put("shaders/shared.vert", "#version 150\nin vec3 vp;\nvoid main() {\n"
+                               "    float w = 1; gl_Position = vec4(vp, w);\n}\n");
+    put("shaders/ok.frag", kValidFragment);
+    put("shaders/bad.frag", "#version 150\nout vec4 c;\nvoid main() { float one = 1; c = vec4(one); }\n");
+    put("project.json", R"({"music": "",
+  "shaders": [
+    {"vertex_shader_filename": "shaders/shared.vert", "fragment_shader_filename": "shaders/ok.frag"},
+    {"vertex_shader_filename": "shaders/shared.vert", "fragment_shader_filename": "shaders/bad.frag"}]})");
+    const Findings findings = web_shader_findings(dir.file("project.json"), validator);
+    const Places expected = {dir.file("shaders/bad.frag") + ":3 (shaders[1].fragment_shader_filename)",
+                             dir.file("shaders/shared.vert") + ":4 (shaders[0].vertex_shader_filename)"};
+    EXPECT_EQ(places_of(findings), expected);
+    EXPECT_FALSE(findings.has_warnings());
 }
 
 TEST_F(WebShaderValidationTest, BundledExamplesAreValidForTheWeb) {
     // Every finding in a bundled example fails the test with its full text.
     for (const char* example : {"neon-drift", "ember-rig"}) {
-        const Findings findings =
-            web_shader_findings(std::string(QB_EXAMPLES_DIR) + "/" + example + "/project.json", validator);
+        const std::string project = std::string(QB_EXAMPLES_DIR) + "/" + example + "/project.json";
+        // A project that is not there has no findings either: it must not pass for a valid one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(project)) << project;
+        const Findings findings = web_shader_findings(project, validator);
         for (const Finding& finding : findings.list()) ADD_FAILURE() << example << ": " << format_text(finding);
     }
 }
